The sea tile jump test checks a far-away ship after a single frame, when the tile still stands out of reach of it. Extend it to show that the tile catches up over the following frames and then rests, so a stalled or overshooting tile is caught.

The loop in this test moves the ship, runs `Frames(1)` and compares the tile's position with `tileAfter`. For the case "far away: one span per frame", the ship stands at x = 500 and the expected tile x is 300. That leaves the tile 200 behind the ship, which is more than the 150 at which the "exactly half a grid away stays" case keeps it still. The check therefore ends halfway through the catch-up. A tile that jumped once and then stalled would pass, and so would one that kept jumping after it had reached the ship.

I want the number of frames to be part of each case, with a default of 1 so that the present rows keep their meaning and their text. A separate test would repeat the same scene loading and ship placement for the sake of one different number. Running more frames for every row would lose the one-frame check, which is what proves that a frame moves the tile by a single span. The comment on `tileAfter` speaks of one frame, so it has to change along with the loop.

With the ship at 500, one frame still gives 300. After two frames the tile should be at 600, because the 200 that remained was over the limit. It is then 100 past the ship, within the limit, so ten frames should also give 600. The two-frame row pins the pace, and the ten-frame row pins the rest.

Two more rows cover direction and independence of the axes. A ship at z = -500 should bring the tile to z = -600. A ship at x = 500 and z = -151 needs two jumps on x but one on z, so the tile should rest at 600 and -300: on z it is then 149 away and must not move again. All these positions are whole multiples of 300, which floats hold exactly, so `EXPECT_EQ` remains suitable. The expectations rely on `LoopFloor` measuring from the tile's current position, which its header describes by saying that it jumps whenever the ship leaves it more than half a grid behind.

@@ -57,8 +57,10 @@
 struct JumpCase {
     const char* name;
     Vec3 ship;
-    // Where the tile stands one frame after the ship was moved, with its height unchanged.
+    // Where the tile stands `frames` frames after the ship was moved, with its height unchanged.
     Vec3 tileAfter;
+    // How many frames the ship holds still at its new place before the tile is checked.
+    int frames = 1;
 };
 
 TEST_F(SeaTest, TileJumpsOneSpanWhenTheShipPassesHalfTheGrid) {
@@ -70,6 +72,10 @@
         {"past half a grid in -z", {0, 0, -150.5f}, {0, 0.5f, -300}},
         {"both axes in one frame", {151, 0, -151}, {300, 0.5f, -300}},
         {"far away: one span per frame", {500, 0, 0}, {300, 0.5f, 0}},
+        {"far away: the second frame brings it within reach", {500, 0, 0}, {600, 0.5f, 0}, 2},
+        {"far away: rests once within reach", {500, 0, 0}, {600, 0.5f, 0}, 10},
+        {"far away in -z: catches up and rests", {0, 0, -500}, {0, 0.5f, -600}, 10},
+        {"far in x, near in z: each axis rests on its own", {500, 0, -151}, {600, 0.5f, -300}, 10},
     };
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +83,10 @@
         // into the next case.
         engine::Scene& scene = LoadSea("0 0.5 0", "Tile/L0", "<Object name=\"L0\"/>");
         scene.Find("Ship")->GetTransform().SetPosition(c.ship);
-        Frames(1);
-        // In the far case the ship at 500 is still 200 from the tile after its jump to 300, yet a
-        // single frame moves it one span only.
+        Frames(c.frames);
+        // In the far cases the ship at 500 is still 200 from the tile after its jump to 300, yet a
+        // single frame moves it one span only. The second frame takes it to 600, which is 100 from
+        // the ship, and there it stays.
         EXPECT_EQ(scene.Find("Tile")->GetTransform().Position(), c.tileAfter);
     }
 }
